A blocking wait must give up with EIdWaitAbandoned when the idle hook's Process frees or replaces the hook instance it is running on. Today DoProcess decides this by comparing addresses. If Process frees the hook and a new one is created at the same address, the replacement goes unnoticed and the wait carries on, even when AbandonWaits() was called on the freed instance. Please make DoProcess detect such a replacement wherever the new instance lies in memory. Waits whose hook stays in place, and freeing an older hook that was already replaced, must behave as they do now.

DoProcess runs arbitrary program code in the middle of a blocking wait. It loads the current hook from anti_freeze, throws if abandoned_ is set, calls Process when the conditions allow, and then loads anti_freeze again. If the second pointer differs from the first, or the instance it finds is abandoned, it throws EIdWaitAbandoned. The comment there says why: a handler run by the hook may have ended the program or freed the hook's owner.

The weakness is that the comparison treats an address as an identity. Two live objects never share an address, but a freed object and a later one can. An allocator often hands a block that was just released to the next request of the same size, and a handler that frees the hook's owner and builds it again makes exactly that pair of requests. The check therefore fails in one of the situations it exists for, and whether it fails depends on the allocator rather than on the program.

A concrete case shows it. Suppose the hook lies at address 0x5000 and Process frees it and creates another hook, which also lands at 0x5000. The destructor sets anti_freeze to null and the constructor stores 0x5000 again. Back in DoProcess, instance and after are both 0x5000, and abandoned_ of the new object is false, so neither half of the condition holds and the function returns normally. Had the new hook landed at 0x6000, the same sequence would have thrown.

The case is worse when the handler also calls AbandonWaits() before it frees the hook. The flag is stored in the instance, so it disappears with it, and the fresh object at the same address starts with abandoned_ equal to false. The wait was told to give up and then forgets it. The loops in the stack and the I/O handler call DoProcess(true) for each idle slice and rely on the exception to leave early, so such a wait would probably go on until it finishes or times out.

What is missing is something that differs between two instances even when their addresses agree. A count of changes to the hook does that: it goes up when an instance is put in place and when the current one is taken away. If the count is the same before and after Process, no instance was installed or withdrawn in between, so the one DoProcess started with is still there and safe to read. If the count differs, the hook has changed, whatever the pointer says.

I considered giving each TIdAntiFreezeBase its own serial number as a member. That needs a change to the class declaration, and reading the number after Process would still have to go through the current pointer. Moving the abandon flag out of the instance would not do either, because its documented lifetime is that of the current instance, and it would not reveal a replacement without an AbandonWaits() call. A count held next to the pointer touches no declaration and answers precisely the question DoProcess asks.

The pointer and the count must always change together, so I put both in one small class in the anonymous namespace, HookSlot, with Install for the constructor and Withdraw for the destructor. Withdraw keeps the compare-and-exchange, and it increments the count only when the exchange succeeds. That matters for an older hook that has already been replaced: freeing it during Process leaves the current hook in place, so it must not end the wait. If every destructor incremented the count, that harmless case would start to throw.

A second small class, HookWatch, records the instance and the count when it is made, and its Holds() reports whether the count is still the same. DoProcess makes one after ShouldUse() has confirmed that a hook exists and before any program code runs. The final condition tests Holds() first and reads instance->abandoned_ only when it is true. The order is essential, because after a change the old pointer may dangle, and the short-circuit keeps it from being dereferenced.

With the same example, the first hook's construction leaves the count at 1, and the watch records 1. Freeing that hook raises the count to 2, and creating the new one raises it to 3. The pointer is 0x5000 again, but 3 is not 1, so DoProcess throws EIdWaitAbandoned. In an ordinary slice, where Process only handles some events, the count is 1 both times, abandoned_ is false and the function returns as before. A hook that is freed and not replaced moves the count from 1 to 2 and still throws.

On threads, the pointer has to stay atomic, because ShouldUse() loads it before it compares the thread, so other threads do read it. The count does not need to be atomic. Instances are made and freed on the main thread by contract, and DoProcess goes past ShouldUse() only on that thread. A 64-bit count also rules out wrap-around in practice. Both members have constant initial values, so the slot is ready before any dynamic initialisation runs, just as the bare pointer is.

Nested waits come out right as well. A handler run by Process may start another wait, which calls DoProcess itself, and the hook may be replaced inside that inner call. The inner wait throws, and if the handler's wrapper drops the exception, control returns to the outer DoProcess. Its watch holds the older count, so the outer wait gives up too. With the address comparison, both levels can miss the replacement.

A test should make the address reuse deterministic instead of trusting the allocator. It can construct a hook with placement new in a fixed buffer, and let its Process destroy the object and construct another in the same buffer; DoProcess(true) must then throw. A second test should destroy an older, replaced hook during Process and expect a normal return. A third should have Process do nothing and expect a normal return, so that the count cannot end waits that nothing has disturbed.

@@ -2,12 +2,14 @@
  * Formats status texts, tracks nested progress brackets for each transfer direction, and holds the
  * single process-wide idle hook in an atomic pointer. Components count as stack users from
  * construction to destruction. Blocking waits call DoProcess, which checks the abandon flag before
- * and after running Process. It compares the pointer again afterwards because Process may free or
- * replace the instance.
+ * and after running Process. Process may free or replace the instance, so DoProcess also checks
+ * that the hook did not change meanwhile. It goes by a count of changes and not by the pointer,
+ * because a new instance can get the address of the freed one.
  */
 #include "net/id_component.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -32,7 +34,51 @@
 // Static initialisation runs on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-std::atomic<TIdAntiFreezeBase*> anti_freeze{nullptr};
+// The process-wide idle hook and the count of its changes. Any thread may read the pointer.
+// Instances are made and freed on the main thread, so the count is used on that thread only.
+class HookSlot {
+ public:
+  // The hook in place, or null.
+  TIdAntiFreezeBase* Current() const { return instance_.load(); }
+
+  // Goes up whenever an instance is put in place or the current one is taken away.
+  uint64_t Changes() const { return changes_; }
+
+  // Puts the instance in place, over an older one if there is one.
+  void Install(TIdAntiFreezeBase* instance) {
+    instance_.store(instance);
+    ++changes_;
+  }
+
+  // Clears the pointer only if it still names this instance, so freeing an older, replaced
+  // instance leaves the newer one in place and does not count as a change.
+  void Withdraw(TIdAntiFreezeBase* instance) {
+    if (instance_.compare_exchange_strong(instance, nullptr)) ++changes_;
+  }
+
+ private:
+  std::atomic<TIdAntiFreezeBase*> instance_{nullptr};
+  uint64_t changes_ = 0;
+};
+
+HookSlot hook_slot;
+
+// Remembers the hook in place at its construction, to tell after running foreign code whether
+// that same instance is still there. Main thread.
+class HookWatch {
+ public:
+  HookWatch() : instance_(hook_slot.Current()), changes_(hook_slot.Changes()) {}
+
+  // May be dangling once Holds() is false.
+  TIdAntiFreezeBase* Instance() const { return instance_; }
+
+  // False once the hook was freed or replaced, even by an instance at the same address.
+  bool Holds() const { return hook_slot.Changes() == changes_; }
+
+ private:
+  TIdAntiFreezeBase* const instance_;
+  const uint64_t changes_;
+};
 
 // Fills each "%s" of the template with the next argument (an empty text once they run
 // out); "%%" gives "%".
@@ -92,34 +138,28 @@
   --work.level;
 }
 
-TIdAntiFreezeBase::TIdAntiFreezeBase() { anti_freeze.store(this); }
+TIdAntiFreezeBase::TIdAntiFreezeBase() { hook_slot.Install(this); }
 
-TIdAntiFreezeBase::~TIdAntiFreezeBase() {
-  TIdAntiFreezeBase* self = this;
-  // Clears the pointer only if it still names this instance, so freeing an older, replaced
-  // instance leaves the newer one in place.
-  anti_freeze.compare_exchange_strong(self, nullptr);
-}
+TIdAntiFreezeBase::~TIdAntiFreezeBase() { hook_slot.Withdraw(this); }
 
-TIdAntiFreezeBase* TIdAntiFreezeBase::Instance() { return anti_freeze.load(); }
+TIdAntiFreezeBase* TIdAntiFreezeBase::Instance() { return hook_slot.Current(); }
 
 bool TIdAntiFreezeBase::ShouldUse() {
-  TIdAntiFreezeBase* instance = anti_freeze.load();
+  TIdAntiFreezeBase* instance = hook_slot.Current();
   return instance && std::this_thread::get_id() == kMainThread && instance->Active;
 }
 
 void TIdAntiFreezeBase::DoProcess(bool idle) {
   if (!ShouldUse()) return;
-  TIdAntiFreezeBase* instance = anti_freeze.load();
+  const HookWatch watch;
+  TIdAntiFreezeBase* instance = watch.Instance();
   if (instance->abandoned_) throw EIdWaitAbandoned();
   if (idle || !instance->OnlyWhenIdle) instance->Process();
-  // A handler run by the hook may have ended the program, or freed the hook's owner.
-  TIdAntiFreezeBase* after = anti_freeze.load();
-  // instance may be dangling here, so it is only compared as a pointer; abandoned_ is read through
-  // after, the live instance.
-  if (after != instance || after->abandoned_) throw EIdWaitAbandoned();
+  // A handler run by the hook may have ended the program, or freed the hook's owner. instance may
+  // be dangling then, so abandoned_ is read only while the watch holds.
+  if (!watch.Holds() || instance->abandoned_) throw EIdWaitAbandoned();
 }
 
 void TIdAntiFreezeBase::AbandonWaits() {
-  if (TIdAntiFreezeBase* instance = anti_freeze.load()) instance->abandoned_ = true;
+  if (TIdAntiFreezeBase* instance = hook_slot.Current()) instance->abandoned_ = true;
 }
